json.dump only accepts an object that implements the native stream protocol. A plain Python class with a write method, such as a small wrapper that forwards to a radio or a checksum, is refused with OSError, although json.load takes any object with a readinto method. json.dump should also accept an object that is not a stream but has a write method, and pass it the JSON text as bytes in pieces of moderate size, ignoring what write returns. Native streams must behave as they do today, and an object with neither must still raise before any text is produced.

Today json_dump_fn parses the separators and then calls om_get_stream_raise on args[1] with OM_STREAM_OP_WRITE. That call accepts only objects with a stream record that has a write function. The print sink is then built from om_stream_write_adaptor, which also works through the stream protocol. A Python object whose class merely defines write has no such record, so it fails at the check, even though it could take the text perfectly well.

The reading side is more generous. json_load_stream is documented to take a stream or, failing that, any object with a readinto method, which it reads through a 64-byte bytearray. So a user can write a small class that feeds json.load, but the matching class for json.dump is rejected. The workaround is to call dumps and pass the result to write, which holds the whole text in memory. Avoiding that is the reason dump exists on a small device.

The writer only needs an om_print_t, that is, a function and a data pointer. The natural solution is therefore a second sink in this module, whose function ends in a call of the object's write method. Nothing in json_dump has to know about it. I could instead collect the text in a vstr_t and call write once, as dumps does in memory, but that gives up sending the text in pieces. I could also call write directly for each run of bytes the writer prints, but those runs are probably very short, such as a bracket or a separator, and each one would cost an allocation and a Python call.

So the sink gathers bytes in a buffer of METHOD_SINK_SIZE, which is 64, the same size the reader uses for readinto. method_sink_write copies as much as fits, and calls method_sink_flush whenever the buffer is full. Because a full buffer is always flushed inside the loop, there is room for at least one byte at the top of each pass, so a run longer than 64 bytes is simply split and the loop always advances. The buffer lives in the frame of json_dump_fn, so the heap only sees the bytes object for each piece.

The pieces are bytes and not str. A cut at 64 bytes can fall inside a multi-byte UTF-8 character, and om_obj_new_str raises UnicodeError for text that is not valid UTF-8. Passing str would mean tracking character boundaries, whereas bytes can be cut anywhere and match the binary view that readinto has on the other side. Each piece is a fresh object, since a write method may well append its argument to a list, and a reused buffer would then change under it.

The order of the checks matters for existing callers. method_sink_init asks om_get_stream first and declines any object that has a stream record, even one whose record lacks a write function. Such objects continue to om_get_stream_raise and om_stream_write_adaptor exactly as before, so files and Python subclasses of a native stream keep their path. Only when there is no record does om_load_method_maybe look for write. If that finds nothing, control also reaches om_get_stream_raise, and the caller gets the OSError it gets now. The name OM_QSTR_write should already exist, because stream types list write in their method tables.

Take json.dump([1, 2], w), where w is an instance of a plain class whose write appends to a list. Under the present lines om_get_stream_raise raises OSError and write is never called. Under the new lines the default separators give the six bytes [1, 2], which stay in the buffer until json_dump returns, and the final method_sink_flush calls write once with b"[1, 2]". For a string of 100 letters a, the JSON text is 102 bytes with its quotes, so write is called twice, first with 64 bytes and then with 38.

Errors need a little thought. If a value inside the structure cannot be written as JSON, json_dump raises and control jumps out of json_dump_fn, so the bytes still in the buffer are dropped, while earlier full pieces have already been delivered. That is acceptable, because the text is incomplete in any case. An exception from the write method itself propagates to the caller of dump. The sink owns nothing that needs releasing, so leaving by a jump is safe.

The return value of write is ignored, so the method has to take the whole piece. Honouring a short count would need a rule for zero, for None and for results that are not integers, and a method with no return statement, which is the common case in small wrappers, gives None anyway. I state this requirement in a comment next to the sink. The comments that describe dump as sending its text to a stream also have to mention the write method.

A test should pin down the single call with b"[1, 2]", and the 64 and 38 byte split for the 100-letter string. It should also join the pieces of a longer nested value with custom separators and compare them with dumps of the same value, encoded. Text with multi-byte characters across the 64-byte boundary belongs there too. Finally, dumping to an integer or a dict should still raise OSError, and a native stream should receive the same text as before.

@@ -1,6 +1,8 @@
 // extmod/modjson.cpp: the json module: dump, dumps, load and loads, their
-// arguments and the module table. The work is in extmod/json_dump.cpp and
-// extmod/json_load.cpp.
+// arguments, the sink over a Python write method and the module table. The
+// rest of the work is in extmod/json_dump.cpp and extmod/json_load.cpp.
+#include <cstring>
+
 #include "extmod/json.h"
 #include "py/objmodule.h"
 #include "py/objstr.h"
@@ -12,12 +14,17 @@
 // Turns the Python arguments of each json function into what the writer and the reader take. The
 // two writing functions peel off their positional arguments and give the rest to parse_separators,
 // whose result json_dump uses for the whole walk; dumps gathers the text in memory, while dump
-// sends it to the stream piece by piece. The reading functions differ in their input: loads needs
-// an object with a buffer, load hands its source on as it is.
+// sends it piece by piece to a stream, or to the write method of an object that is no stream. The
+// reading functions differ in their input: loads needs an object with a buffer, load hands its
+// source on as it is.
 enum { ARG_separators };
 constexpr om_arg_t SEPARATOR_ARGS[] = {
     {OM_QSTR_separators, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
 };
+
+// Bytes gathered before a Python write method is called; json_load_stream reads through a buffer
+// of the same size when its source has only a readinto method.
+constexpr size_t METHOD_SINK_SIZE = 64;
 
 // The separators given as a 2-sequence of strings, or the defaults.
 json_separators_t separators_arg(om_obj_t given) {
@@ -56,8 +63,62 @@
 }
 constinit const om_obj_fun_builtin_var_t json_dumps_obj = om_fun_kw(1, json_dumps_fn);
 
+// The sink of dump for an object that is no stream but has a write method. The method gets bytes,
+// because a piece may end inside a UTF-8 character. It must take the whole piece: its result is
+// ignored.
+struct method_sink_t {
+    om_obj_t call[3];  // method, self and the piece, as om_call_method_n_kw takes them
+    size_t len;
+    uint8_t buf[METHOD_SINK_SIZE];
+};
+
+// False for a stream, which is written through its protocol, and for an object without the method.
+bool method_sink_init(method_sink_t *sink, om_obj_t target) {
+    if (om_get_stream(target) != nullptr) {
+        return false;
+    }
+    sink->len = 0;
+    sink->call[0] = OM_NO_OBJ;
+    om_load_method_maybe(target, OM_QSTR_write, sink->call);
+    return sink->call[0] != OM_NO_OBJ;
+}
+
+void method_sink_flush(method_sink_t *sink) {
+    if (sink->len == 0) {
+        return;
+    }
+    // A new object for each piece, since the method may keep the one it is given.
+    sink->call[2] = om_obj_new_bytes(sink->buf, sink->len);
+    sink->len = 0;
+    om_call_method_n_kw(1, 0, sink->call);
+}
+
+void method_sink_write(void *data, const char *str, size_t len) {
+    method_sink_t *sink = static_cast<method_sink_t *>(data);
+    while (len > 0) {
+        // Never zero: a full buffer is flushed at once below.
+        size_t room = METHOD_SINK_SIZE - sink->len;
+        size_t n = len < room ? len : room;
+        std::memcpy(sink->buf + sink->len, str, n);
+        sink->len += n;
+        str += n;
+        len -= n;
+        if (sink->len == METHOD_SINK_SIZE) {
+            method_sink_flush(sink);
+        }
+    }
+}
+
 om_obj_t json_dump_fn(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
     json_separators_t seps = parse_separators(n_args - 2, args + 2, kw_args);
+    method_sink_t sink;
+    if (method_sink_init(&sink, args[1])) {
+        om_print_t method_print = {&sink, method_sink_write};
+        json_dump(&method_print, args[0], &seps);
+        // What came after the last full buffer.
+        method_sink_flush(&sink);
+        return OM_NONE;
+    }
     // Called for its check alone: an object that cannot be written to raises before any text is
     // produced.
     om_get_stream_raise(args[1], OM_STREAM_OP_WRITE);
